The message box tests leave gaps around which button answers. The Yes/No case for Escape expects No and then taps No itself, so it would still pass if Escape wrongly answered No. Abort/Retry/Ignore and Retry/Cancel boxes are not tested at all, and no test checks which button starts with the focus.

Please make the Escape case able to tell the two apart. For every box type, cover the buttons it shows, the answer each one gives and the focused default. Also cover Enter and Escape on Retry/Cancel, Enter on Abort/Retry/Ignore, and the dismissal of an unexpected Retry/Cancel box.

The weakest spot is in KeysAnswerTheBox. After the key, the action checks whether the box is still the current modal window, and if so it taps IDNO. That fallback exists for the case named YesNoEscape, where Escape is meant to do nothing. The expected result of that case is also IDNO, so the tap and a wrong answer from Escape produce the same value.

With numbers, IDNO is 7 and IDYES is 6. Suppose a regression makes Escape answer No in an MB_YESNO box. Under the present lines MessageBoxW returns 7, the case expects 7, and the test passes. The comment above the case says that Escape does nothing, but the check cannot confirm it.

The fix is to let each case choose the button that is tapped afterwards. I give KeyCase a tap field whose default is IDNO, and the action uses c.tap. A second Yes/No case then presses Escape, taps Yes and expects IDYES. With the same regression it gets 7 where it expects 6, and fails. With correct behaviour Escape leaves the box alone and the tap gives 6.

I considered asserting directly that the box is gone after a key that should answer it. The action runs inside the modal loop, though, so CurrentModalWindow may well keep naming the box until the action returns, even when the answer is already decided. An assertion on that would rest on timing that the test surface does not promise. Comparing the final result is safer, because Dialog.h says that the first EndDialog decides and later calls change nothing. A tap that arrives after the key has answered therefore should not disturb the result.

The same field helps cases where the key is supposed to answer. Take OkCancelEscape: if Escape were ignored today, the fallback would aim at IDNO, which an MB_OKCANCEL box does not have, and the action would return with the box unanswered. With IDOK as the fallback, the box returns 1 where 2 is expected, and the test fails with a clear mismatch. OkCancelSecondDefaultEnter gets IDOK for the same reason.

A fallback must differ from the expected answer whenever the key is meant to answer, or it hides the fault again. That matters for the new Yes/No case with MB_DEFBUTTON2, where Enter should give IDNO. Leaving the default there would let an ignored Enter pass, so it taps IDYES. The OK-only cases keep the default, since their box has no second button that could expose a wrong answer.

The key table also lacks two box types entirely. I add Enter and Escape for MB_RETRYCANCEL, expecting IDRETRY and IDCANCEL, and Enter for MB_ABORTRETRYIGNORE, expecting IDABORT. I also add plain Enter on MB_OKCANCEL, because the table only has Enter there with the second button as default. I leave Escape on Abort/Retry/Ignore alone: MessageBox.h describes Escape through Cancel, with exceptions for OK-only and Yes/No boxes, so I have no clear expectation to write down.

Keys are only half of the contract. Each MB_* type stands for a set of buttons, and a wrong set or a wrong id would mislead any program that shows the box. This calls for a table of types and their buttons rather than more key cases, so I add a second parameterised fixture, MessageBoxButtonsTest, built on the same MessageBoxTest base. Its six cases cover OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel.

The first test there walks the ids from IDOK to IDNO, collects those for which GetDlgItem finds a control, and compares them with the expected set. That catches an extra button as well as a missing one. The comparison ignores order, because ids do not follow the order of the buttons: Yes/No/Cancel is 6, 7, 2, whereas the walk finds 2, 6, 7. The matcher comes from gmock, which the program's tests already use.

The same test then taps a button and expects its id as the result. It opens one box per button, so an MB_ABORTRETRYIGNORE case shows three boxes and expects 3, 4 and 5 in turn. Each box registers its own OnNextModal action just before MessageBoxW runs, so every scripted answer is used, which WindowTest checks at the end of a test.

The second test covers the focus. MessageBox.h says that the button named by the MB_DEFBUTTON* flag is the default and has the focus. The test combines each type with MB_DEFBUTTON1 and, where there is a second button, with MB_DEFBUTTON2, and compares GetFocus with the matching control. It runs the loop until idle first, so the check does not depend on whether focus settles before or after the first messages. The button list is therefore kept in default order, and the comment on the field says so. Only these two flags exist in MessageBox.h, so a third button is never asked to be the default.

The last gap is in the test for unexpected boxes, which dismisses an MB_YESNO box and gets IDNO. The test surface describes dismissal as the box's cancel or no answer, so a box with a Cancel button belongs beside it. I add an MB_RETRYCANCEL box that nobody answers and expect IDCANCEL, with exactly one failure whose text holds the caption and message. The failure list is cleared first, so the count belongs to that box alone, and the existing check that follows still clears it again for itself.

I do not fold the button checks into KeyCase. A key case is one press on one box, while the button checks need several boxes per type and a list of ids, so a shared struct would leave fields empty in most rows. The only new include is vector, for that list and for the ids found.

None of this changes what the existing cases expect. YesNoEnter, YesNoEscape and YesNoCancelEscape still fall back on IDNO through the default, and the new expectations come from the documented behaviour of the box and its dialog. They still have to be run against the window system, and the walk over ids is the one to watch: it assumes that the icon and the text use no id from 1 to 7, which is probably so because the buttons are found by those ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Recorder.h"
 #include "user/WindowTest.h"
@@ -75,6 +76,9 @@
     UINT type;
     UINT key;
     int expected;
+    // Tapped when the key leaves the box on the screen. Where the key should answer, a button other than
+    // the expected one shows that it did not.
+    int tap = IDNO;
 };
 
 class MessageBoxKeyTest : public MessageBoxTest, public testing::WithParamInterface<KeyCase> {};
@@ -85,8 +89,8 @@
         user::test::PressKey(c.key, c.key == VK_RETURN ? u'\r' : 0);
         user::test::RunUntilIdle();
         if (user::test::CurrentModalWindow() == info.window) {
-            // The key does not answer this box; a tap does.
-            user::test::TapControl(info.window, IDNO);
+            // The key does not answer this box; a tap on the case's button does.
+            user::test::TapControl(info.window, c.tap);
             user::test::RunUntilIdle();
         }
     });
@@ -96,12 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxKeyTest,
     testing::Values(KeyCase{"OkEnter", MB_OK, VK_RETURN, IDOK}, KeyCase{"OkEscape", MB_OK, VK_ESCAPE, IDOK},
-                    KeyCase{"OkCancelEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-                    KeyCase{"OkCancelSecondDefaultEnter", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                    KeyCase{"OkCancelEnter", MB_OKCANCEL, VK_RETURN, IDOK, IDCANCEL},
+                    KeyCase{"OkCancelEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL, IDOK},
+                    KeyCase{"OkCancelSecondDefaultEnter", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL,
+                            IDOK},
                     KeyCase{"YesNoEnter", MB_YESNO, VK_RETURN, IDYES},
-                    // Escape does nothing
+                    KeyCase{"YesNoSecondDefaultEnter", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO, IDYES},
+                    // Escape does nothing: the button tapped after it is the answer, whichever it is.
                     KeyCase{"YesNoEscape", MB_YESNO, VK_ESCAPE, IDNO},
-                    KeyCase{"YesNoCancelEscape", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL}),
+                    KeyCase{"YesNoEscapeThenYes", MB_YESNO, VK_ESCAPE, IDYES, IDYES},
+                    KeyCase{"YesNoCancelEscape", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+                    KeyCase{"RetryCancelEnter", MB_RETRYCANCEL, VK_RETURN, IDRETRY, IDCANCEL},
+                    KeyCase{"RetryCancelEscape", MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL, IDRETRY},
+                    KeyCase{"AbortRetryIgnoreEnter", MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT, IDIGNORE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, AnUnexpectedBoxFailsTheTestWithItsTextAndIsDismissed) {
@@ -115,6 +126,12 @@
                   "unexpected message box \"FerrovaneEx\": WARNING:\nAll containers will be\n unmounted."),
               std::string::npos)
         << failures[0];
+    // A box with a Cancel button is dismissed with that one.
+    failures.clear();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Try again?", u"Box", MB_RETRYCANCEL), IDCANCEL);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("unexpected message box \"Box\": Try again?"), std::string::npos)
+        << failures[0];
     // A box answered with a button it does not have fails too.
     failures.clear();
     user::test::AnswerNextMessageBox(IDYES);
@@ -134,4 +151,51 @@
     user::SetMessageBoxHandler(previous);
 }
 
+struct ButtonsCase {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons; // in the order that MB_DEFBUTTON1 and MB_DEFBUTTON2 count them
+};
+
+class MessageBoxButtonsTest : public MessageBoxTest, public testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(MessageBoxButtonsTest, EachButtonOfTheTypeAnswersWithItsId) {
+    const ButtonsCase& c = GetParam();
+    for (int button : c.buttons) {
+        user::test::OnNextModal(ModalKind::MessageBox, u"", [&](const ModalInfo& info) {
+            std::vector<int> present;
+            for (int id = IDOK; id <= IDNO; ++id)
+                if (GetDlgItem(info.window, id) != nullptr)
+                    present.push_back(id);
+            EXPECT_THAT(present, testing::UnorderedElementsAreArray(c.buttons));
+            EXPECT_TRUE(user::test::TapControl(info.window, button));
+            user::test::RunUntilIdle();
+        });
+        EXPECT_EQ(MessageBoxW(nullptr, u"Press one", u"Buttons", c.type), button);
+    }
+}
+
+TEST_P(MessageBoxButtonsTest, TheDefaultButtonHasTheFocus) {
+    const ButtonsCase& c = GetParam();
+    const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2};
+    for (size_t i = 0; i < c.buttons.size() && i < std::size(flags); ++i) {
+        user::test::OnNextModal(ModalKind::MessageBox, u"", [&](const ModalInfo& info) {
+            user::test::RunUntilIdle();
+            EXPECT_EQ(GetFocus(), GetDlgItem(info.window, c.buttons[i]));
+            EXPECT_TRUE(user::test::TapControl(info.window, c.buttons[i]));
+            user::test::RunUntilIdle();
+        });
+        EXPECT_EQ(MessageBoxW(nullptr, u"Focus", u"Buttons", c.type | flags[i]), c.buttons[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxButtonsTest,
+    testing::Values(ButtonsCase{"Ok", MB_OK, {IDOK}}, ButtonsCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                    ButtonsCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                    ButtonsCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                    ButtonsCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                    ButtonsCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
